The tests for "Todos" and "Lista" follow only the document-model list through choosing, cancelling, forgetting and being refused on output. The operation-type list needs the same coverage, because a mistake there would let a stale or missing choice reach a report. The tests should also show that:

- forgetting one list's choice leaves the other list's choice alone;
- a new choice of operation types replaces the previous one;
- chosen models are still ticked correctly when a new model moves them to other rows.

The existing checks stay, and the program itself does not change.

The screen keeps two independent choices, `stListaMod` for document models and `stListaTp` for operation types, each a comma-separated text where empty means everything. Each has its own pair of radio buttons and its own button that opens the list. The present test of "Todos" works on the first pair only. It chooses rows 0 and 2, expects "55,65", goes through `rdbTodosMod` and back to `rdbListaMod`, and expects an empty `stListaMod` and a refusal on output.

Nothing in that sequence touches `stListaTp`. If the operation-type "Todos" handler forgot to clear its text, or cleared `stListaMod` by mistake, the sequence would still pass. Two parallel sets of handlers invite exactly that kind of slip, and the result would be a report filtered by a choice the user believes is gone. So the need is coverage of the second list and of the boundary between the two.

The smallest step is to give the existing model test a choice of types to lose. Right after "55,65" is confirmed, the test checks `rdbListaTp` and chooses row 2, which gives "SVD". Once the models have been forgotten, it expects `stListaTp` to be "SVD" still. The refusal that follows must still name only the document model, since the types have been chosen. The model click after the new lines still opens on rows 0 and 2, which also shows that the types dialog in between did not disturb the ticks.

The operation types then get a test of their own, with the roles reversed. Model row 1 is chosen first, so `stListaMod` holds "57", and then type rows 0 and 2 give "ETR,SVD". Cancelling a second click must show both rows ticked and keep the text, and the validation must pass. After "Todos" and "Lista" again, `stListaTp` must be empty and `stListaMod` must still be "57", and the output must be refused with "Tipo de Operação deve ser informado.". A last cancelled click must open with nothing ticked.

I considered one parameterised test running over both lists. It would need a table of radio buttons, a lookup button, a state variable and a message for each list, and a failure would be harder to read than a plain sequence. A separate test written in the same style as its neighbour costs some repetition, but each expectation stands next to the click that causes it. It also lets me add a check between "Todos" and "Lista": with `rdbTodosTp` checked, the validation passes without any type chosen.

I leave one point loose on purpose. I check that `stListaTp` is empty after "Lista" is checked again, not between the two radio clicks, because that matches what the model test pins down. Whether the text is cleared on "Todos" or on the return to "Lista" is an implementation detail as far as these tests go. What the user relies on is that the old choice does not come back.

The test that reads the tables afresh has two gaps of its own. For the types it makes a single choice, "ETR,STR", so it cannot tell whether a later choice replaces the first or is appended to it. A second click answered with row 2 settles this: replacement gives "SVD", while appending would give something like "ETR,STR,SVD". Before that click I also expect the first list to have opened with no rows ticked, since nothing had been chosen yet.

For the models, that test inserts '01' and then picks row 0, which proves that the new row is offered and comes first. It does not prove that an earlier choice survives the shift. If ticks were remembered by row number, a list that grew at the top would silently tick the wrong models. So I choose rows 0 and 2 before the insert, which gives "55,65" from a table holding 55, 57 and 65. After '01' arrives, the rows are 01, 55, 57 and 65, and a cancelled click must open with rows 1 and 3 ticked and leave the text as "55,65". Ticks held by position would show 0 and 2, which are 01 and 57.

The existing steps after the insert keep their meaning. The next answer picks row 0, and `stListaMod` becomes "01", now replacing "55,65" instead of filling an empty text. That makes the old check slightly stronger without altering it. The comment above this test says that each click reads the table again, so I extend it to say that the chosen codes are ticked on the rows where they now stand. The opening comment of the file also gains the point that the two lists are independent of each other.

I do not cover a chosen model that has since been deleted from the table, because the expected behaviour there is a decision and not something these checks already imply. The same goes for the wording shown when the operation-type table is empty, which would still have to be checked. Every new expectation uses the scripted dialogs and fixture rows already in use, so no new include or helper is needed.

@@ -1,5 +1,5 @@
-// The document-model and operation-type lists chosen from the local tables: what the list offers and keeps, and
-// "Lista" with nothing chosen stopping the output.
+// The document-model and operation-type lists chosen from the local tables: what each list offers and keeps,
+// independently of the other, and "Lista" with nothing chosen stopping the output.
 #include "LookupFixture.h"
 
 #include "Dispatch.h"
@@ -33,6 +33,10 @@
     dialogs->answerChoose(QList<int>{0, 2});
     Dispatch([&] { screen.btnModDoc->Click(); });
     EXPECT_EQ(stListaMod, u"55,65"_s);
+    screen.rdbListaTp->setChecked(true);
+    dialogs->answerChoose(QList<int>{2});
+    Dispatch([&] { screen.btnTpOperacao->Click(); });
+    EXPECT_EQ(stListaTp, u"SVD"_s);
     dialogs->answerChoose(std::nullopt);
     Dispatch([&] { screen.btnModDoc->Click(); });
     EXPECT_EQ(dialogs->shown.last().ticked, (QList<int>{0, 2})) << "the list opens on the current choice";
@@ -43,6 +47,7 @@
     screen.rdbListaMod->setChecked(true);
     EXPECT_TRUE(screen.btnModDoc->isEnabled());
     EXPECT_EQ(stListaMod, QString());
+    EXPECT_EQ(stListaTp, u"SVD"_s) << "the operation types keep their choice";
     EXPECT_FALSE(Dispatch([&] { screen.Vd_ValidaCampos(true); }));
     EXPECT_EQ(errors(), QStringList{u"Modelo de documento deve ser informado."_s});
     dialogs->answerChoose(std::nullopt);
@@ -50,7 +55,38 @@
     EXPECT_EQ(dialogs->shown.last().ticked, QList<int>{});
 }
 
-// Each click reads the table again; types are keyed by indicator and code; an empty table says so.
+// The operation types follow the same rules as the models, and forgetting them leaves the chosen models alone.
+TEST_F(ListChoiceTest, TodosForgetsTheOperationTypesAndKeepsTheModels)
+{
+    TfrmConFisc& screen = start();
+    FillValid(screen);
+    screen.rdbListaMod->setChecked(true);
+    dialogs->answerChoose(QList<int>{1});
+    Dispatch([&] { screen.btnModDoc->Click(); });
+    screen.rdbListaTp->setChecked(true);
+    dialogs->answerChoose(QList<int>{0, 2});
+    Dispatch([&] { screen.btnTpOperacao->Click(); });
+    EXPECT_EQ(stListaTp, u"ETR,SVD"_s);
+    dialogs->answerChoose(std::nullopt);
+    Dispatch([&] { screen.btnTpOperacao->Click(); });
+    EXPECT_EQ(dialogs->shown.last().ticked, (QList<int>{0, 2})) << "the list opens on the current choice";
+    EXPECT_EQ(stListaTp, u"ETR,SVD"_s) << "cancelling keeps it";
+    EXPECT_TRUE(Dispatch([&] { screen.Vd_ValidaCampos(true); }));
+
+    screen.rdbTodosTp->setChecked(true);
+    EXPECT_TRUE(Dispatch([&] { screen.Vd_ValidaCampos(true); })) << "\"Todos\" needs no choice";
+    screen.rdbListaTp->setChecked(true);
+    EXPECT_EQ(stListaTp, QString());
+    EXPECT_EQ(stListaMod, u"57"_s) << "the models keep their choice";
+    EXPECT_FALSE(Dispatch([&] { screen.Vd_ValidaCampos(true); }));
+    EXPECT_EQ(errors(), QStringList{u"Tipo de Operação deve ser informado."_s});
+    dialogs->answerChoose(std::nullopt);
+    Dispatch([&] { screen.btnTpOperacao->Click(); });
+    EXPECT_EQ(dialogs->shown.last().ticked, QList<int>{});
+}
+
+// Each click reads the table again and ticks the chosen codes on the rows where they now stand; types are keyed by
+// indicator and code; an empty table says so.
 TEST_F(ListChoiceTest, EachClickOffersTheTableAsItIsNow)
 {
     TfrmConFisc& screen = start();
@@ -61,9 +97,21 @@
     EXPECT_EQ(stListaTp, u"ETR,STR"_s) << "an entry and an exit type sharing a code are two choices";
     EXPECT_EQ(dialogs->shown.last().title, u"Tipo de Operação"_s);
     EXPECT_EQ(dialogs->shown.last().text, u"Código|Nome|Entrada/Saída"_s);
+    EXPECT_EQ(dialogs->shown.last().ticked, QList<int>{}) << "nothing was chosen before";
+    dialogs->answerChoose(QList<int>{2});
+    Dispatch([&] { screen.btnTpOperacao->Click(); });
+    EXPECT_EQ(stListaTp, u"SVD"_s) << "a new choice replaces the one before it";
+
+    dialogs->answerChoose(QList<int>{0, 2});
+    Dispatch([&] { screen.btnModDoc->Click(); });
+    EXPECT_EQ(stListaMod, u"55,65"_s);
 
     QSqlQuery insert(dtmDBGeral()->adcGeral->Database());
     ASSERT_TRUE(insert.exec(u"INSERT INTO MODDOCFISC VALUES ('01', 'Nota Fiscal modelo 1/1-A')"_s));
+    dialogs->answerChoose(std::nullopt);
+    Dispatch([&] { screen.btnModDoc->Click(); });
+    EXPECT_EQ(dialogs->shown.last().ticked, (QList<int>{1, 3})) << "the chosen codes, one row further down";
+    EXPECT_EQ(stListaMod, u"55,65"_s);
     dialogs->answerChoose(QList<int>{0});
     Dispatch([&] { screen.btnModDoc->Click(); });
     EXPECT_EQ(stListaMod, u"01"_s) << "the model added while the screen is open";
